The test that compares the world database with what the other commands print is one long body covering weenies, spells, objects, schools, entries and landblocks. The first failed assertion ends it, so one bad weenie property hides the results for the remaining kinds. It also checks index entries for the cell archive but not the portal, and the query helper returns a partial result when reading rows stops on an SQLite error.

Please report each kind of record as its own test case, compare the entries of both archives, and make an interrupted query fail. The existing checks must all stay.

`TheDatabaseHoldsWhatTheOtherCommandsPrint` builds one database and then works through six comparisons in a row. The five after the weenies share the variable `r`, which each section sets for its own command. They also share the fate of the first fatal assertion: `ASSERT_EQ` returns from the test body, so whatever comes after it is not run.

That matters because the assertions sit deep inside the early sections. Suppose weenie 48 prints one string property and the database holds two rows for it. At present `ASSERT_EQ(bag.size(), rows.size()) << member` reports sizes 1 and 2 with the word "string" and leaves the test. Spells, objects, schools, entries and the landblock report are then not compared at all, and the message does not say which weenie was wrong.

The sections depend on nothing but the database file and the fixture's archives, so the natural cut is one test per kind of record. The price is that `build_database` runs once in each of the six tests instead of once overall. The world is described as a small one, so I accept that in exchange for independent results. Keeping a shared database across tests would need state outside the per-test fixture, and the saving does not justify it.

Splitting alone does not help inside the weenie loop, where one weenie can still hide the next. There I turn the fatal status check into `EXPECT_EQ` and skip to the next weenie when there is no usable document. I parse the output only when the status is 0, and I require a `properties` member before going further. The fatal count check moves into a helper, `expect_same_properties`, which reports the count and still compares the keys it has.

With the same example, the new lines report sizes 1 and 2 under "weenie 48.string", and then report the property key that the output lacks. The remaining property kinds of weenie 48 follow; the other two weenies come before it in the loop. The spell, object, entry and landblock tests run regardless, because they are separate tests.

Missing names need care in these comparisons. The JSON values are constant, and `operator[]` on a constant nlohmann object requires the key to exist; a missing one is a precondition failure and not a null. So both helpers ask `contains` first and record an ordinary test failure when the name is absent. `expect_same_members` does this for weenie columns, spell fields and object axes, which all use the same name on both sides.

For the spells, the present loop walks the fields of the exported record and looks each one up among the columns. If the exported record were an empty object, that loop would compare nothing and pass. I collect the field names first, require at least one, and hand them to the shared helper. A spell id that the export lacks becomes a reported failure and the loop goes on to the next spell.

The object section reads `objects[2]` after checking only that the two lists have equal length. If both were shorter than three, that index would be out of range. The small world gives landblock 0x0101 two loose objects and a building, and the other two landblocks contribute no object rows, so I can require exactly three. I also pin that the first two are not buildings, which states the order that the index 2 relies on.

The entries section has the clearest gap in coverage. Its query has `archive_id = 2` written into it, which is the cell archive, and the listing is taken from `world_.cell`. If the database held a wrong `type_code` for an entry of the portal archive, under `archive_id` 1, this comparison would still pass. I loop over both paths in the order they were given to `db` and count the id up from 1, so the same wrong value now fails with the portal path in the trace.

Inside that loop I keep the direct `EXPECT_EQ` on type, label, size and flags. `expect_same` converts some forms before comparing, so routing these four through it could weaken a check that is exact today. If the two lists differ in length, the loop reports that and moves to the other archive, since comparing by position would only produce noise.

The school check keeps its meaning: each name stored in `spells_named` must be accepted by `--schools`, and the export must contain the spell it came from. I do not demand that the filtered export holds exactly the stored set, because that would assert how the filter matches names, which still has to be checked. What I add is that the query returns at least one row, so the loop cannot pass without running.

All of these comparisons trust `query`, and it has a weakness of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way. If the second step returned `SQLITE_BUSY`, the function would hand back one row as though it were the whole result. I keep the last step result and expect `SQLITE_DONE` after the loop. With the same input, the helper then fails with SQLite's message and the query text. A statement that was never prepared leaves the value at `SQLITE_DONE`, so a failed prepare is not reported twice.

The landblock test keeps its checks on 0x0202 and gains one on the whole table: the numbers 0x0101, 0x0202 and 0x0303 must be there and no others. The last one is the interesting case, because its object record is the damaged one while its terrain is sound. Pinning the three numbers makes sure that skipping the object record does not also drop the terrain row.

What a reader will notice from outside is the test names. Anyone who filters on `TheDatabaseHoldsWhatTheOtherCommandsPrint` has to use the new ones, five of which start with `TheDatabaseHoldsThe`. The expectations rest on what the commands already print and on the contents of the small world, so the program itself needs no change for them to hold.

@@ -49,7 +49,9 @@
   // so the loop runs no step.
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  // The result of the last step; it stays at SQLITE_DONE when there is no statement to step.
+  int step = SQLITE_DONE;
+  while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     Json row = Json::object();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // Columns are keyed by their names, so if a query names two columns alike, only the last
@@ -67,6 +69,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // Only SQLITE_DONE means that every row was read. After any other end the rows are a part of the
+  // result, and comparing them could pass by chance.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
   // Finalizing a null statement does nothing, so this also runs safely in form after a failed
   // prepare.
   sqlite3_finalize(statement);
@@ -97,6 +102,31 @@
   } else {
     // Integers, plain strings and nulls must match exactly, including their JSON type.
     EXPECT_EQ(line, stored) << where;
+  }
+}
+
+// The named members of a printed record against the columns of the same names in its row.
+void expect_same_members(const Json& line, const Json& stored,
+                         const std::vector<std::string>& names, const std::string& where) {
+  for (const std::string& name : names) {
+    // A constant JSON object must not be indexed by a name it lacks, so that is reported instead.
+    const bool on_both = line.contains(name) && stored.contains(name);
+    EXPECT_TRUE(on_both) << where << ": " << name << " is missing";
+    if (on_both) expect_same(line[name], stored[name], where + "." + name);
+  }
+}
+
+// The printed properties of one kind against their rows. A wrong count does not end the comparison.
+void expect_same_properties(const Json& bag, const std::vector<Json>& rows,
+                            const std::string& where) {
+  EXPECT_EQ(bag.size(), rows.size()) << where;
+  for (const Json& row : rows) {
+    // JSON maps are keyed by the decimal key as a string, so a row with key 22 is looked up as
+    // bag["22"].
+    const std::string key = std::to_string(row["key"].get<std::int64_t>());
+    const bool printed = bag.contains(key);
+    EXPECT_TRUE(printed) << where << ": " << key << " is missing";
+    if (printed) expect_same(bag[key], row["value"], where + "." + key);
   }
 }
 
@@ -257,10 +287,12 @@
   }
 }
 
-TEST_F(WorldCommandTest, TheDatabaseHoldsWhatTheOtherCommandsPrint) {
-  const auto file = build_database();
-
-  // Weenies: weenie --wcid --json, property by property.
+// The next tests compare the database with what the other commands print, one test for each kind of
+// record, so that a mismatch in one kind does not hide the others.
+
+// Weenies: weenie --wcid --json, property by property.
+TEST_F(WorldCommandTest, TheDatabaseHoldsTheWeeniesThatWeeniePrints) {
+  const auto file = build_database();
   const char* kinds[][2] = {{"int", "weenie_int"},       {"int64", "weenie_int64"},
                             {"bool", "weenie_bool"},     {"float", "weenie_float"},
                             {"string", "weenie_string"}, {"data_id", "weenie_data_id"},
@@ -270,30 +302,30 @@
   ASSERT_EQ(weenies.size(), 3u);
   for (const Json& weenie : weenies) {
     const std::string key = std::to_string(weenie["table_key"].get<std::int64_t>());
-    auto r = run({"weenie", world_.portal, "--wcid", key, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json printed = json_document(r.out);
-    for (const char* column : {"file_id", "wcid", "weenie_type", "name", "icon_id"}) {
-      expect_same(printed[column], weenie[column], column);
-    }
+    const std::string where = "weenie " + key;
+    const auto r = run({"weenie", world_.portal, "--wcid", key, "--json"});
+    EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+    // A weenie that is not printed is reported, and the remaining ones are still compared.
+    const Json printed = r.status == 0 ? json_document(r.out) : Json();
+    EXPECT_TRUE(printed.contains("properties")) << where;
+    if (!printed.contains("properties")) continue;
+    expect_same_members(printed, weenie, {"file_id", "wcid", "weenie_type", "name", "icon_id"},
+                        where);
     for (const auto& [member, table] : kinds) {
       // One query per property kind for this weenie. The counts must match, and then each row's
       // value is checked under its key.
       const auto rows = query(file, std::string("SELECT key, value FROM ") + table +
                                         " WHERE weenie_id = " + weenie["weenie_id"].dump() +
                                         " ORDER BY key");
-      const Json& bag = printed["properties"][member];
-      ASSERT_EQ(bag.size(), rows.size()) << member;
-      for (const Json& row : rows) {
-        // JSON maps are keyed by the decimal key as a string, so a row with key 22 is looked up as
-        // bag["22"].
-        expect_same(bag[std::to_string(row["key"].get<std::int64_t>())], row["value"], member);
-      }
+      expect_same_properties(printed["properties"][member], rows, where + "." + member);
     }
   }
-
-  // Spells: spell-export, field by field.
-  auto r = run({"spell-export", world_.portal});
+}
+
+// Spells: spell-export, field by field.
+TEST_F(WorldCommandTest, TheDatabaseHoldsTheSpellsThatSpellExportPrints) {
+  const auto file = build_database();
+  const auto r = run({"spell-export", world_.portal});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json exported = Json::parse(r.out);
   const auto spells = query(file, "SELECT * FROM spells ORDER BY spell_id");
@@ -301,14 +333,24 @@
   for (const Json& spell : spells) {
     // Each spell row carries the file id of the one exported spell table.
     EXPECT_EQ(spell["file_id"], exported["fileId"]);
-    const Json& fields = exported["spells"][std::to_string(spell["spell_id"].get<std::int64_t>())];
+    const std::string id = std::to_string(spell["spell_id"].get<std::int64_t>());
+    EXPECT_TRUE(exported["spells"].contains(id)) << id;
+    if (!exported["spells"].contains(id)) continue;
+    const Json& fields = exported["spells"][id];
     // The field names of spell-export are the spells columns, so each field finds its column by
-    // name.
-    for (const auto& [field, value] : fields.items()) expect_same(value, spell[field], field);
-  }
-
-  // Objects: the batch's lines over every landblock, in order.
-  r = run({"landblock-objects-batch", world_.cell}, "0x0101FFFF\n0x0202FFFF\n0x0303FFFF\n");
+    // name. A record without fields would leave nothing to compare.
+    std::vector<std::string> names;
+    for (const auto& [field, value] : fields.items()) names.push_back(field);
+    EXPECT_FALSE(names.empty()) << id;
+    expect_same_members(fields, spell, names, "spell " + id);
+  }
+}
+
+// Objects: the batch's lines over every landblock, in order.
+TEST_F(WorldCommandTest, TheDatabaseHoldsTheObjectsThatTheBatchPrints) {
+  const auto file = build_database();
+  const auto r =
+      run({"landblock-objects-batch", world_.cell}, "0x0101FFFF\n0x0202FFFF\n0x0303FFFF\n");
   EXPECT_EQ(r.status, 1);
   const auto lines = json_lines(r.out);
   // Sorted by archive, index entry and ordinal, the rows line up with the batch's output order.
@@ -318,36 +360,63 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     expect_same(lines[i]["lb"], objects[i]["landblock"], "lb");
     expect_same(lines[i]["id"], objects[i]["model_id"], "id");
-    for (const char* axis : {"x", "y", "z", "qw", "qx", "qy", "qz"}) {
-      expect_same(lines[i][axis], objects[i][axis], axis);
+    expect_same_members(lines[i], objects[i], {"x", "y", "z", "qw", "qx", "qy", "qz"},
+                        "object " + std::to_string(i));
+  }
+  // Landblock 0x0101 holds all of them: two loose objects, then the building.
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_NE(objects[0]["kind"], "building");
+  EXPECT_NE(objects[1]["kind"], "building");
+  EXPECT_EQ(objects[2]["kind"], "building");
+}
+
+// The schools' names are those spell-export takes.
+TEST_F(WorldCommandTest, SpellExportTakesTheSchoolNamesOfTheDatabase) {
+  const auto file = build_database();
+  const auto spells = query(file, "SELECT spell_id, school_name FROM spells_named");
+  EXPECT_FALSE(spells.empty());
+  for (const Json& spell : spells) {
+    const auto school = spell["school_name"].get<std::string>();
+    const auto r = run({"spell-export", world_.portal, "--schools", school});
+    EXPECT_EQ(r.status, 0) << school << ": " << r.err;
+    if (r.status != 0) continue;
+    EXPECT_TRUE(Json::parse(r.out)["spells"].contains(std::to_string(spell["spell_id"].get<int>())))
+        << school;
+  }
+}
+
+// Entries: list --jsonl of each archive.
+TEST_F(WorldCommandTest, TheDatabaseHoldsTheEntriesThatListPrints) {
+  const auto file = build_database();
+  // An archive_id is the place of the archive among the paths given to db, counted from 1.
+  const std::filesystem::path paths[] = {world_.portal, world_.cell};
+  int archive_id = 0;
+  for (const auto& path : paths) {
+    ++archive_id;
+    SCOPED_TRACE(path.string());
+    const auto r = run({"list", path, "--jsonl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto listed = json_lines(r.out);
+    const auto entries = query(file, "SELECT * FROM entries WHERE archive_id = " +
+                                         std::to_string(archive_id) + " ORDER BY entry_index");
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(listed.size(), entries.size());
+    // Lists of different lengths do not line up, so only the other archive is still compared.
+    if (listed.size() != entries.size()) continue;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      expect_same(listed[i]["id"], entries[i]["file_id"], "id");
+      EXPECT_EQ(listed[i]["type"], entries[i]["type_code"]);
+      EXPECT_EQ(listed[i]["label"], entries[i]["type_label"]);
+      EXPECT_EQ(listed[i]["size"], entries[i]["size"]);
+      EXPECT_EQ(listed[i]["flags"], entries[i]["flags"]);
     }
   }
-  EXPECT_EQ(objects[2]["kind"], "building");
-
-  // The schools' names are those spell-export takes.
-  for (const Json& spell : query(file, "SELECT spell_id, school_name FROM spells_named")) {
-    r = run({"spell-export", world_.portal, "--schools", spell["school_name"].get<std::string>()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Json::parse(r.out)["spells"].contains(std::to_string(spell["spell_id"].get<int>())));
-  }
-
-  // Entries: list --jsonl of the cell archive.
-  r = run({"list", world_.cell, "--jsonl"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto listed = json_lines(r.out);
-  // archive_id 2 is the cell archive, the second path given to db.
-  const auto entries = query(file, "SELECT * FROM entries WHERE archive_id = 2 ORDER BY entry_index");
-  ASSERT_EQ(listed.size(), entries.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    expect_same(listed[i]["id"], entries[i]["file_id"], "id");
-    EXPECT_EQ(listed[i]["type"], entries[i]["type_code"]);
-    EXPECT_EQ(listed[i]["label"], entries[i]["type_label"]);
-    EXPECT_EQ(listed[i]["size"], entries[i]["size"]);
-    EXPECT_EQ(listed[i]["flags"], entries[i]["flags"]);
-  }
-
-  // Landblocks: the landblock report.
-  r = run({"landblock", world_.cell, "0x0202FFFF"});
+}
+
+// Landblocks: the landblock report.
+TEST_F(WorldCommandTest, TheDatabaseHoldsTheLandblockThatTheReportPrints) {
+  const auto file = build_database();
+  const auto r = run({"landblock", world_.cell, "0x0202FFFF"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Has Objects:     false\n"), std::string::npos);
   EXPECT_NE(r.out.find("160 "), std::string::npos);
@@ -356,6 +425,12 @@
   EXPECT_EQ(landblock[0]["has_objects"], 0);
   EXPECT_EQ(landblock[0]["height_min"], 0);
   EXPECT_EQ(landblock[0]["height_max"], 160);
+  // 0x0303 keeps its terrain row: only its object record is damaged.
+  const auto numbers = query(file, "SELECT landblock FROM landblocks ORDER BY landblock");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0]["landblock"], 0x0101);
+  EXPECT_EQ(numbers[1]["landblock"], 0x0202);
+  EXPECT_EQ(numbers[2]["landblock"], 0x0303);
 }
 
 TEST_F(WorldCommandTest, AConvertedVraGivesTheSameRecords) {
